The 24 h pass search benchmarks only ever run from London, for the single satellite and for the catalogue alike. How many passes an object makes, and so probably how much work the search does, depends on the observer's latitude, so a change that slows the search elsewhere can go unnoticed. Please also measure both searches from the equator and from 80 degrees north; one thread is enough for the catalogue there. The London benchmarks must keep their names and inputs so that their figures stay comparable across commits. Catalogue results should also state their site, as the single-satellite result already does.

The observer is fixed for this whole set of benchmarks. The constants siteLat, siteLon and siteAltM hold 51.5074, -0.1278 and 35.0, and the single observation, the one-satellite search and the catalogue search all use them directly. The one-satellite search even has London written into its label. There is no way to run either search from another place without changing the constants, and doing that would silently change what the existing names measure.

That matters because the search works on the elevation curve seen from the site. PassPredictor picks its own scan steps and refines the rise, peak and set of what it finds, so the number of observe calls probably varies with the number and shape of the passes. A regression in plain scanning, where the object never comes up, would be diluted in a London run, where the ISS passes several times a day. The reverse holds for a regression that only shows at a site with many visible objects.

I want two further sites that differ clearly from London and from each other. The equator is one: an inclined low orbit crosses it twice per revolution, but the Earth turns beneath, so only some revolutions come near a given longitude. The other is 80 degrees north, where orbits of low inclination are never visible and near-polar ones come past on most revolutions. The synthetic catalogue draws inclinations from 0 to 100 degrees, so at 80 degrees north it contains both objects that never rise and objects that rise very often.

The ISS is a useful concrete case. It flies a few hundred kilometres up with an inclination of about 51.6 degrees, and from that height the horizon circle reaches not quite 20 degrees of arc from the point below it. It therefore stays below the horizon at 80 degrees north. Today the search calls sat->observe with 51.5074, -0.1278 and 35.0, the label reads "ISS, London, 24 h", and the passes counter is a handful. With the northern site the same search observes with 80.0, 0.0 and 0.0, the label reads "ISS, 80 N, 24 h", and the passes counter should be 0, while observeCalls shows what an empty search costs.

The three loose constants belong together, so I replace them with a small Site struct holding the name, latitude, longitude and height, and define london, equator and arctic as constexpr values of it. London keeps its exact numbers. The name is part of the struct because a label built from it cannot drift away from the coordinates that were really used. The height stays in metres, since observe and findPassesForSatellites both take metres.

The names of the existing benchmarks are what a comparison across commits matches on, so they have to survive. Turning the site into a numeric benchmark argument would append it to the name, and BM_PassSearchOneSatellite would no longer line up with older output. A bare index in the name would also tell the reader nothing about the place. So I move each search body into a function that takes the site as a second parameter, and keep BM_PassSearchOneSatellite and BM_PassSearchCatalog as thin functions that pass london.

The other two sites are registered with BENCHMARK_CAPTURE, which puts a readable case name after the function name, for example BM_PassSearchOneSatelliteAt/equator. I considered overloading the existing names instead of adding the At suffix, but BENCHMARK receives the function by its bare name, and whether an overload set is accepted there may depend on the library version. Distinct names avoid that question. Because the new names begin with the old ones, a filter on BM_PassSearchOneSatellite still selects that search for all three sites.

In the one-satellite search the observe lambda now needs the site. I capture it by reference beside calls, because the site is a namespace-scope constant that outlives the predictor. The values go to sat->observe and to the PassPredictor constructor alike, so the two cannot disagree. The start, the 24.0 hours ahead and the 2.0 degree minimum elevation stay as they are, which leaves the site as the only difference between the three results.

The catalogue search is registered for 1 thread and for the hardware thread count, with a minimum time of 2 seconds each. Repeating both for every site would lengthen the run by another four such measurements. How the work spreads over threads is already measured from London, and what a different site changes is the amount of work per satellite. So the equator and the northern site run with Arg(1) only, with the same unit, real-time clock and minimum time, and they compare directly with the London run on one thread.

The catalogue result has no label at present, so its output does not say where the observer stands. Once there are several sites that becomes a real gap, and I set the label from the site name there too. The London catalogue rows therefore gain the text "London, 24 h". This is the one visible difference in the existing output. The one-satellite label for London is now assembled from parts but comes out as "ISS, London, 24 h", exactly as before.

BM_Observe also reads the old constants, so it has to follow, and it now takes its three values from london. I do not add sites to it: a single observation should do practically the same arithmetic for any latitude, so further rows would add run time without telling anyone more. The opening comment of the file describes which figures it produces, and it should mention the three sites.

This code is itself a measurement, so the checks are made on its output. A listing of the benchmarks should still contain the London names unchanged, plus one equator and one arctic entry for each of the two searches. For London, the passes and observeCalls counters should match the values from before the change, since every input is the same. For the ISS at 80 degrees north, passes should be 0 with observeCalls above 0, which shows that the site really reaches the search.

@@ -1,6 +1,7 @@
 // Figures to compare across commits: propagation rate, the cost of one full
 // observation, and the 24 h pass search for one satellite and for a
-// synthetic catalogue of 1,000 low-orbit objects.
+// synthetic catalogue of 1,000 low-orbit objects, each search from London,
+// from the equator and from 80 degrees north.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,21 @@
 namespace zelvane::bench {
 namespace {
 
-constexpr double siteLat = 51.5074, siteLon = -0.1278, siteAltM = 35.0;
+// Where the observer stands. The latitude decides which objects come up and
+// how often, and with that how much work a pass search has.
+struct Site {
+    const char* name; // as shown in the labels
+    double lat;       // degrees, north positive
+    double lon;       // degrees, east positive
+    double altM;
+};
+
+// The site of every benchmark that does not name another.
+constexpr Site london{"London", 51.5074, -0.1278, 35.0};
+constexpr Site equator{"equator", 0.0, 0.0, 0.0};
+// Out of sight of orbits of low inclination (the ISS never rises here),
+// while near-polar ones come past on most revolutions.
+constexpr Site arctic{"80 N", 80.0, 0.0, 0.0};
 
 std::shared_ptr<Satellite> issSatellite()
 {
@@ -83,7 +98,7 @@
     std::int64_t step = 0;
     for (auto _ : state) {
         const Date at = Date::fromNanosecondsSince1970(start.nanosecondsSince1970() + step * 7'000'000'000);
-        benchmark::DoNotOptimize(sat->observe(at, siteLat, siteLon, siteAltM));
+        benchmark::DoNotOptimize(sat->observe(at, london.lat, london.lon, london.altM));
         step = (step + 1) & 0x3fff;
     }
     state.SetItemsProcessed(state.iterations());
@@ -104,18 +119,19 @@
 }
 BENCHMARK(BM_JulianDateAndSiderealTime);
 
-// 3a. The 24 h search for one low-orbit satellite, with its observation count.
-void BM_PassSearchOneSatellite(benchmark::State& state)
+// 3a. The 24 h search for one low-orbit satellite from the given site, with
+// its observation count.
+void BM_PassSearchOneSatelliteAt(benchmark::State& state, const Site& site)
 {
     const auto sat = issSatellite();
     const Date start = issEpoch();
     std::atomic<std::int64_t> calls{0};
     const PassPredictor predictor(
-        [&calls, sat](Date at) {
+        [&calls, &site, sat](Date at) {
             calls.fetch_add(1, std::memory_order_relaxed);
-            return sat->observe(at, siteLat, siteLon, siteAltM);
+            return sat->observe(at, site.lat, site.lon, site.altM);
         },
-        siteLat, siteLon, siteAltM);
+        site.lat, site.lon, site.altM);
     std::size_t passes = 0;
     for (auto _ : state) {
         const auto found = predictor.findPasses(start, 24.0, 2.0);
@@ -125,20 +141,29 @@
     state.counters["observeCalls"] =
         static_cast<double>(calls.load()) / static_cast<double>(state.iterations());
     state.counters["passes"] = static_cast<double>(passes);
-    state.SetLabel("ISS, London, 24 h");
+    state.SetLabel(std::string("ISS, ") + site.name + ", 24 h");
+}
+
+// London goes by the plain name, which keeps its figures comparable with
+// those of earlier commits.
+void BM_PassSearchOneSatellite(benchmark::State& state)
+{
+    BM_PassSearchOneSatelliteAt(state, london);
 }
 BENCHMARK(BM_PassSearchOneSatellite)->Unit(benchmark::kMicrosecond);
-
-// 3b. The 24 h search for the 1,000-object catalogue on one thread and on
-// every hardware thread (argument: thread count).
-void BM_PassSearchCatalog(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_PassSearchOneSatelliteAt, equator, equator)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassSearchOneSatelliteAt, arctic, arctic)->Unit(benchmark::kMicrosecond);
+
+// 3b. The 24 h search for the 1,000-object catalogue from the given site
+// (argument: thread count).
+void BM_PassSearchCatalogAt(benchmark::State& state, const Site& site)
 {
     const auto& sats = catalog();
     const Date start = syntheticSearchStart();
     const auto threads = static_cast<unsigned>(state.range(0));
     std::size_t passes = 0;
     for (auto _ : state) {
-        const auto found = findPassesForSatellites(sats, start, siteLat, siteLon, siteAltM, 24.0, 2.0, threads);
+        const auto found = findPassesForSatellites(sats, start, site.lat, site.lon, site.altM, 24.0, 2.0, threads);
         passes = 0;
         for (const auto& list : found) {
             passes += list.size();
@@ -146,6 +171,13 @@
     }
     state.counters["passes"] = static_cast<double>(passes);
     state.counters["threads"] = threads;
+    state.SetLabel(std::string(site.name) + ", 24 h");
+}
+
+// From London on one thread and on every hardware thread.
+void BM_PassSearchCatalog(benchmark::State& state)
+{
+    BM_PassSearchCatalogAt(state, london);
 }
 BENCHMARK(BM_PassSearchCatalog)
     ->Arg(1)
@@ -154,5 +186,18 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// From the other sites on one thread only: the site changes the work per
+// satellite, and the spread over threads is measured from London.
+BENCHMARK_CAPTURE(BM_PassSearchCatalogAt, equator, equator)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PassSearchCatalogAt, arctic, arctic)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 } // namespace
 } // namespace zelvane::bench
